The paint code spells out the same small calculations in several places. The width and height of a RECT are subtracted by hand both where a translucent fill sizes its temporary surface and where blend_copy sizes its copy. The mask that strips alpha from a colour is written twice, and fill_rect also carries the swapping of reversed edges inline, which hides its actual steps. Please state each of these rules once, so that fill_rect and blend_copy read as the painting they do. Painted results, signatures and failure behaviour must stay exactly as they are.

The translucent part of fill_rect mixes two levels of detail. What it has to do is short: obtain a temporary surface of the right size, fill it with the colour, and blend it onto the target. Before any of that, the reader has to pass a mutable copy of the rectangle and two conditional swaps, and then two subtractions packed into the argument list of surface.create. None of this is wrong, but the geometry takes more lines than the painting.

The same geometry appears again in blend_copy, which starts by computing right minus left and bottom minus top for source_rect. The colour handling is repeated as well: solid masks its argument with 0xFFFFFFu before it checks for black, and fill_rect applies the same mask before it calls fill_all. A reader who meets the bare mask in either place has to recall that bits 24 to 31 of a paint_colour hold alpha.

I will put these rules into small functions in the unnamed namespace. without_alpha keeps the low 24 bits, width_of and height_of do the subtractions, and with_ordered_edges returns a rectangle whose left is not greater than its right and whose top is not greater than its bottom. All of them are internal to this source file, so the header stays as it is and callers of fill_rect, fill_all and blend_copy have nothing to adapt.

One alternative is to let width_of and height_of return absolute values, which would make the swaps unnecessary for sizing. I reject it because fill_rect also passes ordered.left and ordered.top to blend_copy as the destination corner, so the edges have to be in order anyway. It would also change what blend_copy does with a reversed source_rect: today such a rectangle yields a negative width or height, and that value should go on unchanged to the GDI calls. I therefore keep the helpers as plain signed subtractions and say so in a comment.

Another option is to drop the mask in fill_rect, since solid masks the colour again. That would break the contract of fill_all, whose declaration asks for a COLORREF without alpha bits. The mask before that call is necessary, so it stays and only gets a name.

Take a fill of RECT{30, 5, 10, 25} with the colour 0x80FF0000, whose alpha is 128. The present lines swap left and right to get {10, 5, 30, 25}, create a surface of 20 by 20, pass 0x00FF0000 to fill_all and blend at (10, 5). With the new lines, with_ordered_edges returns {10, 5, 30, 25}, width_of and height_of both give 20, without_alpha gives 0x00FF0000, and the blend goes to the same corner. For solid, the input 0x80000000 masks to 0 in both forms, so it still becomes painted_black.

The boundaries do not move either. The swaps keep their strict comparisons, so a rectangle with equal left and right is left alone and still asks for a surface of width 0. The arguments target.handle, false and true reach surface.create in the same order as before, and a refused surface still makes fill_rect return without blending. The ordered rectangle can now be const, because with_ordered_edges takes its parameter by value and swaps inside that copy; the caller's rectangle is not touched, just as today. std::swap is still used, so the includes do not need to change.

Since behaviour should be identical, no test has to be rewritten. The cases worth pinning down are translucent fills with only the horizontal edges reversed, only the vertical edges reversed, and both reversed, each compared with the same fill given in normal order. The paint test already passes rectangles and colours with alpha to fill_rect, so such cases would fit there if they are not covered yet; that still has to be checked. A translucent black fill would additionally exercise the path through the mask to painted_black.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// The COLORREF part of a colour: bits 0 to 23, with the alpha bits cleared.
+constexpr uint32_t without_alpha(uint32_t colour) {
+    return colour & 0xFFFFFFu;
+}
+
 COLORREF solid(uint32_t colour) {
-    const COLORREF rgb = colour & 0xFFFFFFu;
+    const COLORREF rgb = without_alpha(colour);
     return rgb == 0 ? painted_black : rgb;
 }
 
 void fill_opaque(HDC dc, const RECT& rect, uint32_t colour) {
     SetBkColor(dc, solid(colour));
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// Signed sizes: negative when the edges of the rectangle are reversed.
+int32_t width_of(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int32_t height_of(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The same area with left <= right and top <= bottom.
+RECT with_ordered_edges(RECT rect) {
+    if (rect.left > rect.right) {
+        std::swap(rect.left, rect.right);
+    }
+    if (rect.top > rect.bottom) {
+        std::swap(rect.top, rect.bottom);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -31,19 +56,12 @@
     if (alpha == 0) {
         return;
     }
-    RECT ordered = rect;
-    if (ordered.left > ordered.right) {
-        std::swap(ordered.left, ordered.right);
-    }
-    if (ordered.top > ordered.bottom) {
-        std::swap(ordered.top, ordered.bottom);
-    }
+    const RECT ordered = with_ordered_edges(rect);
     zel_memory_dc surface;
-    if (!surface.create(ordered.right - ordered.left, ordered.bottom - ordered.top, target.handle,
-                        false, true)) {
+    if (!surface.create(width_of(ordered), height_of(ordered), target.handle, false, true)) {
         return;  // without a surface there is nothing to blend; the rectangle stays as it was
     }
-    fill_all(surface, colour.colour & 0xFFFFFFu);
+    fill_all(surface, without_alpha(colour.colour));
     blend_copy(surface, surface.extent, target.handle, ordered.left, ordered.top,
                static_cast<uint8_t>(alpha));
 }
@@ -56,8 +74,8 @@
 
 void blend_copy(zel_memory_dc& source, const RECT& source_rect, HDC target, int32_t x, int32_t y,
                 uint8_t alpha) {
-    const int32_t width = source_rect.right - source_rect.left;
-    const int32_t height = source_rect.bottom - source_rect.top;
+    const int32_t width = width_of(source_rect);
+    const int32_t height = height_of(source_rect);
     if (alpha == 0 || alpha == 255) {
         BitBlt(target, x, y, width, height, source.handle, source_rect.left, source_rect.top,
                SRCCOPY);
